Loading a simulation state that is well formed but does not fit the virtual token leaves the token half restored. By the time the error appears, the clock has moved, earlier directories and files are in place, and the variables may already be wiped. A load that ends in the "does not fit the virtual token" error should leave the token's clock, storages and variables as they were, just as a damaged file already does. The messages, the exit status and the result of a successful load must stay the same, including that files already on the token are kept.

`loadSimState` has two kinds of refusal today, and they behave differently. A malformed line is caught while the records are still being collected in local lists, so the device is untouched. A well-formed record that the device will not take is only discovered while the records are being applied. The comment above that part admits it: the clock and the earlier records have already gone in when the exception is thrown.

The cause is the order of the work. Parsing can judge the form of a record, but whether it fits depends on the token: its storage capacity, what its storages already hold, and the limits of its variable store. The only code that asks those questions today is the code that changes the device, so the answer comes too late to hold anything back.

Take a storage with a capacity of 100 bytes that already holds a 60-byte file `/a`. The state file has a clock offset of 100, a directory `/b` and a 50-byte file `/b/c`. Under the present lines the clock is set to the host time plus 100, `/b` is created, and then `writeFile` refuses `/b/c`, because 110 bytes would exceed the capacity. The user reads that the file does not fit, yet the token now has a new directory and a different clock.

The variables are worse off, because they are cleared before the saved ones are written. Suppose the file names a valid variable `x` and then one whose name is written as "-", which decodes to an empty name that the store refuses. Today every variable on the token is dropped, `x` is written, and then the load throws. The old variables, paired hosts included, are lost to a load that failed.

I want the question of fit answered before the device is touched. One way is to compute it: add up the sizes, compare them with the capacity, check that parents exist and check the name lengths. That would duplicate rules that belong to `VirtualTokenFileSystem` and `VirtualVariableStore`, and the duplicate would drift as soon as either class changed. Running the same operations on copies gets the same decisions from the same code.

The other way is to apply first and undo on failure. That needs a snapshot anyway, and then a restore step that removes what was created, puts back replaced contents and resets the clock. The restore step could itself fail halfway. A rehearsal has no such step, since a failed one simply discards the copies.

The copies have to start from what the device holds, not from empty storages, because a load does not empty storage first. With an empty copy, the 50-byte file in my example would pass the rehearsal and then fail on the device, which is exactly the case I am fixing. So `copyStorages` makes one file system per storage with the original's `capacity()`, and `copyTree` fills it with the existing directories and files, creation times included.

`VirtualTokenFileSystem` cannot be copied or moved, so the copies live behind `std::unique_ptr` in a vector indexed like the device's storages. `copyTree` starts from the empty path, which that class accepts as a name for the root, so a child's path is always the directory, a slash and the name, with no special case for the root. Each directory is created before its contents are copied, because `writeFile` requires the parent to exist.

For the variables the limits matter but the old contents do not, since a load replaces all of them. The store does not expose its limits, and reading them from the configuration would rely on nobody having altered the configuration since the device was made. Copying the store itself carries the limits along. I clear that copy, write the saved variables into it, and assign it to the device at the end, so the device's own store is never partly filled.

With both rehearsals in place, the first example ends differently. `/b` is created on the copy, `/b/c` is refused there, and the exception leaves before the clock is set, so the token still has its old clock and only `/a`. In the second example the empty name is refused by `restored`, and the token keeps its old variables without gaining `x`.

What the user reads should not change. The rehearsal goes through directories and files in file order across all storages, and only then through the variables, so a file with several misfits still reports the same first one. Both messages share the same opening text and the same exit status, so I put them behind `doesNotFit`, which takes the path or the words "variable" and the name. The record type has to move out of the function so that `storeNode` can serve both the rehearsal and the real run.

I keep the check on the real run as well. The copies do not reproduce files that are open on the device. I expect that makes no difference to `writeFile`, but it still has to be checked. The tool loads a state into the device and saves it back to the same path later, so open files at load time are unlikely in any case. Ignoring the results would hide a disagreement between copy and device, whereas checking them costs one condition.

The price is memory and time for one extra copy of each storage. The default capacity is 1 MiB per storage and a load happens when a state is restored, so I accept that rather than copy only the storages that the file mentions. A missing state file still returns false, and a damaged one still throws, before any copy is made.

A test should fill part of a small storage, load a state whose last file does not fit, and check that the clock, the directory list and the variables are as they were. A second should use a state whose storage records fit but whose last variable is refused, and check that the files are absent and the old variables still present. A third should load a state that does fit over a token with an unrelated file, and check that this file survives while the variables are replaced. That last one guards against anyone clearing the storages.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the virtual device's state in the text format described with the declarations.
  * Saving builds the whole text in memory, walking each storage depth-first, then replaces the
- * target through a temporary file. Loading parses and checks every line into local lists first.
- * Only then does it set the clock, recreate directories and files in file order, and replace all
- * variables.
+ * target through a temporary file. Loading parses and checks every line into local lists first,
+ * then tries the records on copies of the device's storages and variables. Only when the copies
+ * take them all does it set the device's clock, recreate directories and files in file order, and
+ * replace all variables.
  */
 #include "Tools/vexatoken/SimState.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Emulator/VirtualTokenDevice.h"
 #include "Platform/HostDevice.h"
@@ -56,6 +60,50 @@
     throw toolFailure(kExitLocalFile, "The simulation state file " + path + " is damaged (line " + std::to_string(line) + ": " + why + ").");
 }
 
+[[noreturn]] void doesNotFit(const std::string& path, const std::string& what) {
+    throw toolFailure(kExitLocalFile, "The simulation state file " + path + " does not fit the virtual token (" + what + ").");
+}
+
+// A dir or file record whose form has been checked; `contents` is empty for a directory.
+struct SavedNode {
+    size_t storage;
+    bool directory;
+    int64_t created;
+    std::string path;
+    Bytes contents;
+};
+
+// False when the storage refuses the record: a bad path, a missing parent or no room left.
+bool storeNode(VirtualTokenFileSystem& fs, const SavedNode& node) {
+    return node.directory ? fs.makeDirectory(node.path, node.created) : fs.writeFile(node.path, node.contents, node.created);
+}
+
+// Copies everything below `dir` to the same paths in `to`. The root is passed as "", so that a
+// child's path is always "dir/name"; a directory is created before what it holds.
+void copyTree(const VirtualTokenFileSystem& from, const std::string& dir, VirtualTokenFileSystem& to) {
+    for (const auto& entry : from.list(dir).value_or(std::vector<VirtualTokenFileSystem::Entry>{})) {
+        const std::string path = dir + "/" + entry.name;
+        if (entry.isDirectory) {
+            to.makeDirectory(path, entry.createdAt);
+            copyTree(from, path, to);
+        } else {
+            to.writeFile(path, from.readFile(path).value_or(Bytes{}), entry.createdAt);
+        }
+    }
+}
+
+// One copy per storage, under the same index and with the same capacity and contents, so that it
+// accepts and refuses records as the device's own storage would.
+std::vector<std::unique_ptr<VirtualTokenFileSystem>> copyStorages(VirtualTokenDevice& device) {
+    std::vector<std::unique_ptr<VirtualTokenFileSystem>> copies;
+    for (size_t index = 0; index < device.storageCount(); ++index) {
+        const VirtualTokenFileSystem& original = device.storage(index);
+        copies.push_back(std::make_unique<VirtualTokenFileSystem>(original.capacity()));
+        copyTree(original, "", *copies.back());
+    }
+    return copies;
+}
+
 }  // namespace
 
 void saveSimState(VirtualTokenDevice& device, const std::string& path) {
@@ -104,15 +152,9 @@
     size_t number = 1;
     if (!std::getline(file, line) || line != kHeader) damaged(path, number, "not a simulation state");
 
-    // Everything is checked before anything is applied: a damaged file changes nothing.
-    struct Node {
-        size_t storage;
-        bool directory;
-        int64_t created;
-        std::string path;
-        Bytes contents;
-    };
-    std::vector<Node> nodes;
+    // Everything is checked before anything is applied: a file that is damaged, or that does not
+    // fit the token, changes nothing.
+    std::vector<SavedNode> nodes;
     std::vector<std::pair<std::string, std::string>> variables;
     std::optional<int64_t> clockOffset;
     // Unset until a storage record appears: a dir or file record before any storage record is
@@ -143,7 +185,7 @@
             const auto data = decode(contents);
             // A path written as "-" decodes to empty and is rejected here.
             if (!nameBytes || nameBytes->empty() || !data) damaged(path, number, "bad hex");
-            nodes.push_back(Node{*storage, kind == "dir", created, std::string(nameBytes->begin(), nameBytes->end()), *data});
+            nodes.push_back(SavedNode{*storage, kind == "dir", created, std::string(nameBytes->begin(), nameBytes->end()), *data});
         } else if (kind == "var") {
             std::string name, value;
             if (!(fields >> name >> value)) damaged(path, number, "bad variable record");
@@ -156,19 +198,22 @@
         }
     }
 
-    // Only the form has been checked so far, so a record the device refuses below throws after the
-    // clock and earlier records were already applied. Storage is not emptied first, whereas the
-    // variables are cleared before the saved ones are written.
+    // Only the form has been checked so far. Storage is not emptied first, so whether the records
+    // fit depends on what the token already holds: they are tried on full copies of its storages.
+    const auto copies = copyStorages(device);
+    for (const SavedNode& node : nodes)
+        if (!storeNode(*copies[node.storage], node)) doesNotFit(path, node.path);
+    // The variables are all replaced, so of the device's store only the limits are kept.
+    VirtualVariableStore restored = device.variables();
+    restored.clear();
+    for (const auto& [name, value] : variables)
+        if (!restored.write(name, value)) doesNotFit(path, "variable " + name);
+
+    // The copies took every record, so the device is expected to take them too.
     if (clockOffset) device.clock().set(hostNow() + *clockOffset);
-    for (const Node& node : nodes) {
-        VirtualTokenFileSystem& fs = device.storage(node.storage);
-        const bool stored = node.directory ? fs.makeDirectory(node.path, node.created) : fs.writeFile(node.path, node.contents, node.created);
-        if (!stored) throw toolFailure(kExitLocalFile, "The simulation state file " + path + " does not fit the virtual token (" + node.path + ").");
-    }
-    device.variables().clear();
-    for (const auto& [name, value] : variables)
-        if (!device.variables().write(name, value))
-            throw toolFailure(kExitLocalFile, "The simulation state file " + path + " does not fit the virtual token (variable " + name + ").");
+    for (const SavedNode& node : nodes)
+        if (!storeNode(device.storage(node.storage), node)) doesNotFit(path, node.path);
+    device.variables() = std::move(restored);
     return true;
 }
 
